The memory benchmarks measure only an empty 3000 x 3000 document and ten layers with a single short stroke each, so both documents are almost entirely transparent. Also measure ten 3000 x 3000 layers with paint all over them, because that is where pixel storage dominates resident memory.

The header comment describes two resident-memory cases: the default empty document, and ten layers with one 200-pixel stroke each. Layers are stored as 64 x 64 tiles, and a missing tile takes no pixel memory, so both cases mostly show what sparse storage saves. Neither shows what a document costs once its layers are really painted, so a change that makes full tiles more expensive could pass through rss_mb and peak_rss_mb almost unnoticed.

I add BM_Memory_TenLayersPainted, which calls buildReferenceScene with a side of 3000 inside measureProgram. That helper makes a new document through the dialog, brings it to ten layers and stripes each one with random colours at three-quarter alpha. Reusing it keeps the memory figure about the same picture that the painting benchmarks use. I could instead cover the layers with many reference strokes, but that would be slow and would mix a long history into the figure. Giving BM_Memory_TenLayersOneStroke an argument would change its reported name, so I leave that case alone.

The arithmetic shows the gap. A side of 3000 pixels needs 47 tiles, so one layer has 2209 tiles and ten layers have 22090. At 16 KB each, that is about 345 MB of pixels. A 200-pixel stroke touches only a handful of tiles per layer, so live_tiles in the existing ten-layer case stays far below that. In the new case it should be at least 22090, because the stripes shift by 32 pixels from row to row and therefore reach every tile, including the narrower ones at the right and bottom edges.

The new case is registered with Iterations(1) like the other two memory cases, since the peak carries over within a process. For the same reason its name joins the shell loop in the header comment, which starts each case separately. The reported time includes building the scene pixel by pixel, so the counters are the result to read. There is no assertion to add here; the figure worth checking on a first run is live_tiles against 22090.

@@ -7,12 +7,12 @@
 // of our kind, which is why the other figures are given in pages as well as in time.
 //
 // BM_Memory_*: resident memory of a started program (the fake interface, a 1600 x 900 canvas):
-// the default empty 3000 x 3000 document, and ten 3000 x 3000 layers with one 200-pixel stroke
-// each. Counters: rss_mb (resident now), peak_rss_mb (the most so far), live_tiles (tiles held
-// by the layers and the history). Each case must run in its own process, since the peak and the
-// allocator's state carry over:
+// the default empty 3000 x 3000 document, ten 3000 x 3000 layers with one 200-pixel stroke each,
+// and ten 3000 x 3000 layers striped with paint from edge to edge. Counters: rss_mb (resident
+// now), peak_rss_mb (the most so far), live_tiles (tiles held by the layers and the history).
+// Each case must run in its own process, since the peak and the allocator's state carry over:
 //
-//   for c in FirstTouch Memory_Empty3000 Memory_TenLayersOneStroke; do
+//   for c in FirstTouch Memory_Empty3000 Memory_TenLayersOneStroke Memory_TenLayersPainted; do
 //       build-bench/bench/bench_memory --benchmark_filter="BM_$c/"
 //       --benchmark_counters_tabular=true
 //   done
@@ -150,9 +150,16 @@
     });
 }
 
+// Ten 3000 x 3000 layers painted from edge to edge, composed: the reference scene, whose stripes
+// of random colours reach every tile of every layer. The time includes painting the stripes.
+void BM_Memory_TenLayersPainted(benchmark::State& state) {
+    measureProgram(state, [](App& app) { buildReferenceScene(app, 3000); });
+}
+
 BENCHMARK(BM_FirstTouch)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Empty3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_TenLayersOneStroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_TenLayersPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
